A reader that shares its layer can spend a long time producing no rows, and this needs to become cheaper and safer. When another reader has used the layer in between, the first one rereads every row it already took. That walk ignores a cancel, and a store failure during it is forgotten, so a search can end short or continue at the wrong row. A long run of deleted ids in a selection also ignores a cancel. Resuming an unfiltered read should be direct where the driver supports it, a cancel should take effect during these stretches, and such failures should be reported.

An OGR layer has one read position, so when `acquire` sets `fresh`, the layer reads from its start again and this reader has to get back to where it was. `fetch_chunk` does that by calling `GetNextFeature` `position_` times and dropping each result. That is correct in the ordinary case, but it is the most expensive thing this reader does, and it is also the least supervised.

The cost grows with the square of the rows when two cursors alternate. Take a layer of 6,400 rows without a where clause and a second reader that uses the layer between any two chunks. With `chunk_rows` at 64, the second chunk first rereads 64 rows, the third 128, and the hundredth 6,336. The call that finds the end rereads all 6,400. Together that is 323,200 features built and thrown away in order to serve 6,400.

The supervision problem has two halves. The first is the cancel: `reading.check()` runs before the layer is acquired and then not again until the chunk is over. On a GeoPackage or SQLite store, SQLite asks the cancel check itself while a statement runs. A file geodatabase has no such help, so there a stop requested during a long walk has to wait until the walk is done.

The second half is failure. When `GetNextFeature` returns null inside the walk, the loop only breaks. The reading loop below then starts with `CPLErrorReset()`, which wipes the error that explained the null. If the layer answers the next call with null and no new error, the search ends quietly with rows missing. If it answers with a row, that row may belong to an earlier position. Either way the caller gets a wrong result with nothing to indicate it.

The list of ids has the same cancel gap. `fetch` keeps trying ids until one exists, and it has no access to `reading`. If a selection holds 100,000 ids whose rows were all deleted, one call of `fetch` makes 100,000 `GetFeature` calls without asking whether to stop. I therefore let `fetch` try a single id, and `fetch_chunk` decides what a null means: a failure if there is an error, a missing id if others remain, otherwise the end. The loop asks for a cancel whenever `position_` is a multiple of `chunk_rows`. In this example that is at 0, 64, 128 and so on up to 99,968, which makes 1,563 questions instead of none within the loop.

For the walk itself, GDAL already offers `SetNextByIndex`, and `OLCFastSetNextByIndex` says when the driver can do it without reading. I use it only under that capability, because the generic implementation is probably the same walk inside GDAL, where I could not ask for a cancel. In the alternating example, a driver with the capability goes straight to 64, 128 and up to 6,336, and only the last request is left to consider.

That last request asks for index 6,400 in a layer whose highest index is 6,399, and a driver may refuse it. A refusal does not say whether the rows have ended or something went wrong, so I do not interpret it. `pass_rows` calls `ResetReading` and walks, which gives the same answer as today, with errors noticed. The 6,400 rereads at the end remain in that case, but the other 316,800 are gone.

I keep the direct jump away from reads with a where clause. GDAL describes the index as one into the current results, but a driver could count rows that the clause leaves out, and a mistake there would be silent. `position_` counts only rows that matched. If 64 matching rows lie among the first 1,000, index 64 of the unfiltered table is a row already passed over. Those reads keep walking, now with a cancel check at every 64th row.

A different solution would be to remember the object id of the last row taken and to search for that on resuming. It would cope better with rows deleted before the position, but it needs new state in the class, and the order of ids is not promised for every layer. Raising `chunk_rows` would only make the walks rarer, at the price of more features in memory. I leave the meaning of `position_` alone, so deletions in front of it shift the place exactly as they do now.

When the walk meets the end early, because rows were deleted meanwhile, there is nothing left for this reader. `fetch_chunk` now sets `exhausted_` at that point and skips the reading loop instead of asking a finished layer again. When an error caused the null, `failed` is set and the existing branch throws with the existing text and GDAL's reason. An interrupted statement also arrives as a null, and that same branch calls `reading.check()` first, so it is still reported as a cancel. `CPLErrorReset()` runs before each row of the walk, so that an old error from setting up the layer is not mistaken for a failure at the end.

A cancel can now be thrown from the middle of a chunk, when `ahead_` already holds some features. The handler in `next` is the one place that every exception of `fetch_chunk` passes through, so `ahead_` is cleared there rather than only in the failure branch. The rows of an unfinished chunk were not served after a failure before, and they are not served after a cancel either. The end state of the reader is the same for both routes; only the error text differs.

Tests should pin down two alternating readers over one layer, with and without a where clause, each giving its full sequence once and in order. A layer of exactly 64 rows covers the index behind the last row. A selection with a long run of deleted ids should still give the ids that exist, and with a cancel check that says stop after a few questions it should throw the cancel text. A failure during the walk probably needs a driver made for the test, and there I would expect an exception instead of a short result.

@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// Whether GDAL's last call ended in an error, not merely without a result.
+bool store_failed() { return CPLGetLastErrorType() >= CE_Failure; }
+
+// Moves a layer that reads from its start again past its first `count` rows.
+// False when it gives fewer: its rows end there, or the store failed
+// (store_failed tells which). Throws when the read is cancelled on the way.
+bool pass_rows(OGRLayer& layer, std::size_t count, bool filtered, const cancellable_read& reading)
+{
+    // Without a where clause the rows taken are the index of the next one,
+    // which some drivers go to directly. With one, a driver's index might
+    // count rows the clause leaves out.
+    if (!filtered && layer.TestCapability(OLCFastSetNextByIndex)) {
+        if (layer.SetNextByIndex(GIntBig(count)) == OGRERR_NONE) return true;
+        // Refused, as the index just behind the last row may be: walk.
+        layer.ResetReading();
+    }
+    for (std::size_t passed = 0; passed < count; ++passed) {
+        if (passed % feature_loop_reader::chunk_rows == 0) reading.check();
+        CPLErrorReset();
+        const std::unique_ptr<OGRFeature> row(layer.GetNextFeature());
+        if (!row) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 feature_loop_reader::feature_loop_reader(layer_ref ref, const read_plan& plan)
     : layer_session(std::move(ref), plan)
@@ -28,15 +57,9 @@
 OGRFeature* feature_loop_reader::fetch(OGRLayer& layer)
 {
     if (!ids_) return layer.GetNextFeature();
-    while (position_ < ids_->size()) {
-        OGRFeature* found = layer.GetFeature((*ids_)[position_++]);
-        if (found != nullptr) return found;
-        // A missing id (deleted since it was selected) is skipped, unless
-        // the store failed.
-        if (CPLGetLastErrorType() >= CE_Failure) return nullptr;
-        CPLErrorReset();
-    }
-    return nullptr;
+    // One id per call; null for a missing one too (fetch_chunk goes on).
+    if (position_ >= ids_->size()) return nullptr;
+    return layer.GetFeature((*ids_)[position_++]);
 }
 
 void feature_loop_reader::fetch_chunk()
@@ -48,21 +71,25 @@
     gdal_messages messages;
     bool fresh = false;
     OGRLayer& layer = acquire(fresh);
+    bool failed = false;
     if (fresh && !ids_ && position_ > 0) {
-        // Another reader used the layer meanwhile: pass what was taken.
-        for (std::size_t passed = 0; passed < position_; ++passed) {
-            std::unique_ptr<OGRFeature> skipped(layer.GetNextFeature());
-            if (!skipped) break;
-        }
+        // Another reader used the layer meanwhile: pass what was taken. When
+        // the layer has fewer rows than that by now, none are left to read.
+        exhausted_ = !pass_rows(layer, position_, !plan().where.empty(), reading);
+        failed = exhausted_ && store_failed();
     }
     ahead_.reserve(chunk_rows);
-    bool failed = false;
-    while (ahead_.size() < chunk_rows) {
+    while (!exhausted_ && ahead_.size() < chunk_rows) {
+        // Any number of ids may be missing between two rows, so a chunk of
+        // ids asks for a cancel on its way as well.
+        if (ids_ && position_ % chunk_rows == 0) reading.check();
         CPLErrorReset();
         std::unique_ptr<OGRFeature> feature(fetch(layer));
         if (!feature) {
-            // No feature and an error: the store failed; else the end.
-            failed = CPLGetLastErrorType() >= CE_Failure;
+            // No feature and an error: the store failed. Else a missing id
+            // (deleted since it was selected), which is skipped, or the end.
+            failed = store_failed();
+            if (!failed && ids_ && position_ < ids_->size()) continue;
             exhausted_ = true;
             break;
         }
@@ -71,7 +98,6 @@
     }
     // An interrupted statement may look like the end of the rows.
     if (failed || reading.interrupted()) {
-        ahead_.clear();
         reading.check();
         throw std::runtime_error(
             with_sqlite_reason(messages.text("cannot read the rows of '" + source().name + "'"), source().store->gdal()));
@@ -89,6 +115,8 @@
     } catch (...) {
         ended_ = true;
         finish();
+        // The rows of an unfinished chunk are not served.
+        ahead_.clear();
         throw;
     }
     if (next_ahead_ >= ahead_.size()) {
